The Radj to ground text can show a negative resistance. The limits that produce "Open" and "Ground" are fixed per board, but the reference voltage is passed in separately. With a reference other than the board's own, an output between those limits can come out as something like "-2251.000", which no resistor can have.

Between the limits, show "Open" when even an infinite Radj is not enough, "Ground" when even zero is too much, and "---" when the reference is negative. Usable values, the board limits and the number returned by `toGround` must stay as they are.

`groundText` decides between a word and a number using two constants of the board. An output at or below `openAt` gives "Open", one at or above `groundAt` gives "Ground", and everything between them goes straight from `toGround` to `fmt`. That is only safe if the formula always gives a usable resistance between those two constants.

That assumption depends on the reference. `openAt` and `groundAt` are fixed numbers in each board, while `vref` arrives as a separate argument, and the window code does pass its own `vref` next to the board. The formula in `toGround` divides by `vref * b.top`, so the outputs at which Radj becomes infinite or zero move with the reference. The constants do not move with it, and nothing looks at the sign of the result afterwards.

Two inputs on the 7621 board show both ends. At 145 V with a reference of 10, the divisor is 135 / 3000 - 1 / 22, which is -1 / 2200, so the present text is "-2251.000". At 199 V with a reference of 9, the divisor is positive, but its inverse is only about 40.135, less than the series 51, so the text is "-10.865". The first should read "Open" and the second "Ground", because those are the ends of the range that Radj runs into.

There is also a small gap with a board's own reference. On `board8657b` the divisor reaches zero at about 45.29647 V, but `openAt` is stored as 45.296. An output of 45.2962 therefore passes the limit and produces a negative number in the millions. An output rounded to three places does not land in that gap, but the function accepts any double, so the same sign check should cover it.

The sign of the divisor separates the two cases. If it is below zero, the bottom resistor alone already draws more than the top one supplies, and no Radj to ground can help, so "Open" is right. If it is above zero but the final value is below zero, the series resistor alone is already too large, so "Ground" is right. Testing only the final value would not be enough, because it is negative in both cases.

A reference of zero or less needs separate treatment. Zero already gives NaN from `toGround`, and hence "---" between the limits. A reference of -5 at 170 V currently gives "-57.168", and its divisor is negative, so the sign rule alone would call it "Open". That would suggest a fitting choice for a divider that has no sensible reference at all. I want "---" there, and testing for `vref > 0` the other way round also catches a NaN reference.

A divisor of exactly zero keeps its "---". One could argue for "Open", but the header describes "---" as the text for a Radj that has no value, and an existing check with a changed board and a reference of 1 expects "---", probably for this very case. A divisor that is not finite gets the same text. In practice that needs a bad input or a vanishingly small reference, where the present code could otherwise print just the negated series resistance.

I considered deriving both limits from `vref` and ignoring the stored ones. That would also change answers at and outside the constants, including what the boards say at their own rounded edges, and the goal is only to stop impossible numbers. So the board limits stay first and in the same order. I also leave the result of `toGround` alone: it is a public function that returns the bare formula, and its negative values are legitimate for a caller that wants the arithmetic. The classification belongs to the text function, with the divisor expression shared so that the two cannot drift apart.

For ordinary use nothing moves. The 7621 board at 170 V with its own 9.746 has a divisor of about 0.00936 and a Radj of about 55.9 kOhm, both positive, so it still goes through `fmt` with the same pattern. No header change is needed, since "Open", "Ground" and "---" are already the words it documents. The comments beside the board constants should say that the limits belong to the board's own reference, because that is the fact that is easy to miss.

Tests should pin 145 V at a reference of 10 as "Open", 199 V at 9 as "Ground", and 170 V at -5 and at 0 as "---", all on the 7621 board. One case on `board8657b` at 45.2962 with its own reference should give "Open". It is also worth checking that `toGround` still returns about -2251 for the first input, so that the formula and its wording stay separate.

@@ -3,7 +3,9 @@
  * voltage into the Radj box text. Each board is a function-local static returned by reference,
  * built on first call and alive until the program ends, so windows may keep the reference. The
  * helpers only read a board: toGround and groundText give Radj to ground, sliderText and limitVout
- * give the Vout text, and toVadj gives Radj to an adjusting voltage.
+ * give the Vout text, and toVadj gives Radj to an adjusting voltage. toGround returns the bare
+ * formula, which may be negative; groundText answers "Open", "Ground" or "---" instead of a
+ * resistance that no resistor can have.
  */
 #include "radj.h"
 
@@ -17,7 +19,8 @@
 const RadjBoard& board7621()
 {
     // The fields follow RadjBoard's order. Here sliderHighFrom is INT_MAX and sliderLowBelow is
-    // INT_MIN, so sliderText always formats the position itself.
+    // INT_MIN, so sliderText always formats the position itself. openAt and groundAt hold for the
+    // board's own vref only; groundText may be given another and so checks the result as well.
     static const RadjBoard b{9.746, 300, 22, 51,
                              142.5, 200, "142.500", "200.000", 142.65, 199.975,
                              1425, 2000, 1425, INT_MAX, INT_MIN, QString(), QString(),
@@ -36,12 +39,46 @@
 
 const RadjBoard& board8657b()
 {
+    // Radj becomes infinite at about 45.29647 V, a little above the rounded openAt; groundText
+    // still answers "Open" for the outputs between the two.
     static const RadjBoard b{1.24, 1208, 34, 40.2,
                              45.296, 82.557, "45.296", "82.557", 45.296, 82.557,
                              452, 826, 453, 826, 453, "82.558", "45.296",
                              "RVM8657 Radj (45-80V Option)", "V  (45.3-82.6V)", "49.296"};
     return b;
 }
+
+namespace {
+
+// What Radj to ground has to be for an output at the reference in force.
+enum class GroundFit {
+    Resistor, // toGround gives the value
+    Open,     // too much is drawn from the node even without Radj
+    Ground,   // too little is drawn from the node even with Radj at zero
+    None      // the formula has no meaningful answer
+};
+
+// The conductance to ground (1/kOhm) that Radj and its series resistor have to add.
+double groundDivisor(const RadjBoard& b, double vout, double vref)
+{
+    return (vout - vref) / (vref * b.top) - 1 / b.bottom;
+}
+
+GroundFit groundFit(const RadjBoard& b, double vout, double vref)
+{
+    // The divider needs a positive reference; written this way round, NaN is refused too.
+    if (!(vref > 0))
+        return GroundFit::None;
+    const double d = groundDivisor(b, vout, vref);
+    if (d == 0 || !isnum(d))
+        return GroundFit::None;
+    // The sign of d has to be tested first: toGround is negative in both of the cases below.
+    if (d < 0)
+        return GroundFit::Open;
+    return toGround(b, vout, vref) < 0 ? GroundFit::Ground : GroundFit::Resistor;
+}
+
+} // namespace
 
 double toGround(const RadjBoard& b, double vout, double vref)
 {
@@ -51,7 +88,7 @@
     // The top resistor feeds (Vout - Vref) / top into the node and the bottom draws Vref / bottom;
     // the remainder, Vref / (Radj + series), fixes Radj. For the 7621 board at 170 V, d ≈ 0.05481
     // - 0.04545 = 0.00936, giving 106.9 - 51 ≈ 55.9 kOhm.
-    const double d = (vout - vref) / (vref * b.top) - 1 / b.bottom;
+    const double d = groundDivisor(b, vout, vref);
     // Zero means the top resistor supplies exactly what the bottom one draws, leaving no current
     // for Radj.
     if (d == 0)
@@ -66,6 +103,18 @@
         return QStringLiteral("Open");
     if (vout >= b.groundAt)
         return QStringLiteral("Ground");
+    // The limits above do not follow vref. On the 7621 board 145 V at a reference of 10 would
+    // compute to -2251 kOhm, and 199 V at a reference of 9 to -10.865 kOhm.
+    switch (groundFit(b, vout, vref)) {
+    case GroundFit::Open:
+        return QStringLiteral("Open");
+    case GroundFit::Ground:
+        return QStringLiteral("Ground");
+    case GroundFit::None:
+        return QStringLiteral("---");
+    case GroundFit::Resistor:
+        break;
+    }
     return fmt(toGround(b, vout, vref), "0.000");
 }
 
